The pairing detail window has a fixed width, but a line of pairing text that is wider than the window simply runs off the right edge. A dispatcher cannot tell that something is missing. Tabs in the text are also kept as raw characters, which breaks column alignment in a fixed-pitch layout.

A line that is too wide should be drawn so that it fits and ends in three dots, while lines that fit are drawn as they are today. Tabs should become blanks up to the next multiple of eight columns. Trailing blanks alone must not cause a cut, and the window's size must not change.

The window's text takes two steps to reach the screen. `ReadSeat` splits `seat.displayText` into `detail.lines`, and `PaintPairDetail` passes each stored line to `canvas.Text` at x = 1. Neither step asks whether the line fits. `PlaceFrame` always returns a frame that is `kPairDetailWidth` wide, which is 800 pixels, so the room is fixed before the text is looked at. Any line wider than that loses its tail at the right edge without a sign.

The silent loss is the actual problem. These lines describe a duty, and one that stops at the border looks the same as one that happens to end there. A reader who sees a mark at least knows to look up the full text elsewhere. Without a mark the reader may take a truncated time or airport for the whole entry.

The second weakness is in the splitting loop. It treats `'\n'` as a break, drops `'\r'`, and appends any other character as it is, so a tab lands in the stored line. The font is declared as fixed-pitch, and the layout depends on one character taking one cell. A raw tab has no defined cell width there, and what the surface makes of it is up to the surface. It would also make any width measurement doubtful, so both problems belong in the same piece of work.

The obvious alternative to cutting is wrapping. I decide against it because of how the height is computed. The header documents `lineCount` as the line breaks in the text, which size the window, and the room below the text is only the 41 pixels of `kBelowText`, where the hint also sits. Continuation rows would either run into the hint or require the window to be sized from something other than the line breaks. Wrapping at open time would also need a character width, and `OpenPairDetail` receives no canvas.

Widening the frame is no better. The placement logic already lets part of the 800 pixels hang past the board's right edge, so a wider frame would probably hide more instead of showing more. The width therefore stays as it is, and I note next to it that long lines are cut when painted.

That leaves painting as the right moment for the cut, because the canvas is the only thing that can measure text. `Canvas::TextWidth` takes the text and the font, so I can use the same `style.font` that the line is drawn with. The stored line stays whole: `detail.lines` still carries the full text for anyone who reads it, and only the string passed to `canvas.Text` is shortened. Since nothing is cached, a refresh needs no extra handling.

The new `CutToFit` first checks whether the line fits and, if so, returns it unchanged. Otherwise it subtracts the width of the mark from the room and asks `CharsThatFit` for the longest prefix that fits into the rest. That helper is a binary search over prefix lengths. It relies only on a longer prefix not being narrower, so it does not hard-code a cell width. For a line of 120 characters it needs at most seven measurements, which is cheap enough for a repaint.

Trailing blanks need care. Text that comes from fixed-column records is probably often padded, and a padded line can be wider than the window while everything visible on it fits. Marking it as cut would be a false alarm. So the width test looks only at the part up to the last character that is not a blank. When that part fits, the original line goes to the canvas with its padding, exactly as today. A line made only of blanks is returned at once.

Here is an example with a canvas that measures 8 pixels per character. The client area is 800 pixels wide, and with a margin of 1 pixel on each side the room is 798. Today a line of 120 characters is drawn from x = 1 to x = 961, so 161 pixels of it are lost. With the new code the mark takes 24 pixels, 774 remain, and 96 characters fit into 768. The drawn text is those 96 characters plus three dots, 792 pixels in all. A line of 99 characters also measures 792 pixels and is drawn untouched, while one of 100 measures 800 and is cut.

For tabs, take the text "AB\tC\n". Today the stored line is the four characters A, B, tab and C. With the new `AppendTab` the line has two characters when the tab arrives, so six blanks are appended and C lands at index 8. If the tab comes when the line already has eight characters, a full eight blanks follow, because a tab always advances by at least one column. The line count is 1 in both versions, so the frame height is unaffected.

I move the splitting out of `ReadSeat` into a function of its own, `ReadLines`. With the tab there are four kinds of character to tell apart, and a `switch` says that more clearly than a growing `else if` chain. The rules for breaks carry over: `'\r'` is dropped, a last line without `'\n'` is shown but adds no height, and a text that ends in `'\n'` adds no blank extra line. `OpenPairDetail` and `RefreshPairDetail` both go through `ReadSeat`, so they get the same tab handling.

One assumption remains in both parts: a byte counts as a column, and a cut may fall between any two bytes. That is right for single-byte text, which pairing text probably is. If multi-byte characters ever appear in `displayText`, a cut could split one, and this should be checked against how the on-screen canvas decodes its text.

Callers have little to adapt. The window calls `PaintPairDetail(canvas, detail_)` and `RefreshPairDetail(schedule_, detail_)`, and both signatures stay. The white fill keeps its rectangle, the check that stops drawing at the client height is unchanged, and the hint is still placed by `kHintAboveBottom`. The differences a caller can notice are the blanks in `lines` where a tab used to be, and the shortened string on the canvas for a line that is too wide.

Tests should pin both sides of the width boundary on a recording canvas: the longest line that fits is drawn verbatim, and one character more gives a prefix ending in three dots whose measured width is within the room. Another case should pad a short line with blanks past the window's width and expect it unchanged. For tabs, one case in the middle of a stop and one exactly on a stop are enough, together with a check that `lineCount` and the frame match those of the same text without tabs. A last check should confirm that `detail.lines` still holds the whole long line after painting.

@@ -4,13 +4,17 @@
  * frame from the line count, the click and the board. RefreshPairDetail rereads only the text
  * parts and keeps the frame, or resets to the closed state when the seat or day is out of range.
  * PaintPairDetail draws from the stored lines and frame, so one of the other two must have filled
- * them.
+ * them. The stored lines have their tabs already turned into blanks. A line too wide for the frame
+ * is cut only when it is painted, because the canvas is what measures text; the stored line stays
+ * whole.
  */
 #include "core/pairings/pair_detail.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/model/schedule.h"
 #include "core/model/time_text.h"
@@ -27,6 +31,12 @@
 constexpr int kBelowText = 41;
 constexpr int kHintLeft = 14;
 constexpr int kHintAboveBottom = 22;
+// Pixels kept free at the left and at the right of the text lines.
+constexpr int kTextMargin = 1;
+// A tab in the text advances to the next multiple of this many columns.
+constexpr size_t kTabColumns = 8;
+// Ends a drawn line that was too wide for the window.
+constexpr std::string_view kCutMark = "...";
 // Flight attendants' legal time is the release plus this fixed rest, whatever the seat's own
 // minRestAfter.
 constexpr int32_t kCabinRestAfter = 720;
@@ -44,6 +54,42 @@
     return FormatTime(Saturated(minutes), false, true);
 }
 
+// Fills `line` with blanks up to the next tab stop, at least one blank. The font is fixed-pitch, so
+// one character counts as one column: "AB" gets 6 blanks, a line of 8 characters gets 8.
+void AppendTab(std::string& line) {
+    line.append(kTabColumns - line.size() % kTabColumns, ' ');
+}
+
+// Replaces the detail's lines with those of `text` and counts its line breaks.
+void ReadLines(std::string_view text, PairDetail& detail) {
+    detail.lines.clear();
+    detail.lineCount = 0;
+    std::string line;
+    // Lines split on '\n' and '\r' is dropped, so "A\r\nB" gives lines "A" and "B" with lineCount
+    // 1: a last line without '\n' is shown but adds no height.
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                detail.lines.push_back(line);
+                line.clear();
+                ++detail.lineCount;
+                break;
+            case '\r':
+                break;
+            case '\t':
+                AppendTab(line);
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    // A text ending in '\n' leaves line empty here, so no blank extra line is added.
+    if (!line.empty()) {
+        detail.lines.push_back(line);
+    }
+}
+
 // Both indexes must pass before the seat's per-day arrays are read.
 bool Showable(const TSchedule& schedule, int pairing, int day) {
     return IsSeat(schedule, pairing) && IsPeriodDay(schedule, day);
@@ -54,24 +100,7 @@
     const TPair& seat = schedule.pairings[static_cast<size_t>(detail.pairing)];
     detail.caption = PairDetailCaption(schedule, seat);
     detail.textColor = DayTypeTextColor(seat.dayType[static_cast<size_t>(detail.day)]);
-    detail.lines.clear();
-    detail.lineCount = 0;
-    std::string line;
-    // Lines split on '\n' and '\r' is dropped, so "A\r\nB" gives lines "A" and "B" with lineCount
-    // 1: a last line without '\n' is shown but adds no height.
-    for (const char c : seat.displayText) {
-        if (c == '\n') {
-            detail.lines.push_back(line);
-            line.clear();
-            ++detail.lineCount;
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    // A text ending in '\n' leaves line empty here, so no blank extra line is added.
-    if (!line.empty()) {
-        detail.lines.push_back(line);
-    }
+    ReadLines(seat.displayText, detail);
 }
 
 // Example: 10 breaks and a 20-pixel caption bar give height 10*16+20+41 = 221; a click at (500,
@@ -92,8 +121,42 @@
     left = std::max(left, 1);
     top = std::max(top, 1);
     // The width is always kPairDetailWidth, while only kWidthInsideBoard of it is kept inside the
-    // board.
+    // board. A long line does not widen the frame; it is cut when painted.
     return {left, top, left + kPairDetailWidth, Saturated(int64_t{top} + height)};
+}
+
+// How many leading characters of `text` fit into `room` pixels. Searches by halves, which needs
+// only that a longer start of the text is never narrower than a shorter one.
+size_t CharsThatFit(Canvas& canvas, std::string_view text, const Font& font, int room) {
+    size_t fits = 0;
+    size_t tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle), font) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The line as it is drawn into `room` pixels: unchanged when it fits, otherwise its start followed
+// by kCutMark.
+std::string CutToFit(Canvas& canvas, const std::string& line, const Font& font, int room) {
+    // Blanks at the end show nothing, so they alone never cause a cut.
+    const size_t lastShown = line.find_last_not_of(' ');
+    if (lastShown == std::string::npos) {
+        return line;
+    }
+    const std::string_view shown = std::string_view(line).substr(0, lastShown + 1);
+    if (canvas.TextWidth(shown, font) <= room) {
+        return line;
+    }
+    const int roomBeforeMark = room - canvas.TextWidth(kCutMark, font);
+    std::string cut(shown.substr(0, CharsThatFit(canvas, shown, font, roomBeforeMark)));
+    cut += kCutMark;
+    return cut;
 }
 
 }  // namespace
@@ -159,13 +222,15 @@
 void PaintPairDetail(Canvas& canvas, const PairDetail& detail) {
     // The white fill is drawn before the open check, so a closed window is blanked.
     const int height = detail.ClientHeight();
-    canvas.FillRect({0, 0, detail.frame.Width(), height}, kWhite);
+    const int width = detail.frame.Width();
+    canvas.FillRect({0, 0, width, height}, kWhite);
     if (!detail.IsOpen()) {
         return;
     }
     TextStyle style;
     style.font = kPairDetailFont;
     style.color = detail.textColor;
+    const int textRoom = width - 2 * kTextMargin;
     int y = 0;
     for (const std::string& line : detail.lines) {
         // Lines below the client height are not drawn; the hint is drawn at its fixed place either
@@ -173,7 +238,7 @@
         if (y >= height) {
             break;
         }
-        canvas.Text({1, y}, line, style);
+        canvas.Text({kTextMargin, y}, CutToFit(canvas, line, style.font, textRoom), style);
         y += kPairDetailLineHeight;
     }
     canvas.Text({kHintLeft, height - kHintAboveBottom}, kPairDetailHint, style);
